A choice button described through describeExclusiveChoice does not tell assistive tools its own keyboard shortcut. A button whose text is "&Dark" is instead named with the raw ampersand, so the key that picks it shows up as noise in the name.

A described choice button should report its shortcut, both as its accelerator and as the key binding of its press action. When its name comes from its text, the name should read as it does on screen, without mnemonic markers. A disabled button should give no key binding for press. Accessible names set explicitly must stay exactly as they are.

ChoiceButton replaces Qt's own interface for a button, so whatever it leaves unanswered falls to QAccessibleWidget, which knows about widgets in general and nothing about buttons. In text(), only QAccessible::Name is handled, and every other role goes to the base class. For QAccessible::Accelerator, the base class looks for a label that has the widget as its buddy and takes the mnemonic from there. It never looks at QAbstractButton::shortcut(). The same is true of keyBindingsForAction(), which ChoiceButton does not override: the base returns an empty list even for the press action that ChoiceButton itself offers.

The name has the matching fault. When accessibleName() is empty, text() returns button()->text() untouched, and in Qt that string carries mnemonic markup: a single ampersand marks the next character, and two ampersands stand for one visible ampersand. The two faults belong together, because the key is currently present in the name, where it is noise, and absent from the places where assistive tools look for it.

Take a button with the text "&Dark" and no accessible name, on a platform where Qt derives mnemonics. Today its name is "&Dark", its accelerator is empty unless a label is its buddy, and the press action has no key binding. With the change the name is "Dark", and both the accelerator and the binding of press are the Alt+D sequence in the platform's notation. A button with the text "Black && White" is named "Black && White" today and becomes "Black & White". It gets no shortcut from that text, since a doubled ampersand marks no key.

I read the key from shortcut() and do not parse it out of the text. QAbstractButton::setText() already turns a mnemonic into the button's shortcut, so one query covers both a mnemonic and a sequence given through setShortcut(). Parsing the text would miss the second kind, and it could report a mnemonic that a later setShortcut() has replaced. Reading the live button at each question also keeps to the rule in the file's opening comment that the interfaces hold no state, so I mention shortcuts there too. Both answers use QKeySequence::NativeText, because they are meant to be read out to a person and should agree with each other.

Qt has no public function that strips mnemonic markers, so I need a small helper. It drops a marker and copies the character after it as it stands, which is what makes "&&" leave one ampersand. A lone ampersand at the end marks nothing and disappears. Only the fallback to the button's text goes through the helper. An accessible name is plain text written for assistive tools, so an ampersand in it is meant literally and must survive.

The disabled state needs a decision. actionNames() leaves press out while the button is disabled, and a disabled button's shortcut does nothing. keyBindingsForAction() therefore returns an empty list for press in that state. The accelerator is still reported, because it describes the control and does not promise that an action is available now. When the button has no shortcut, the Accelerator role goes on to QAccessibleWidget::text(), so a key that comes from a buddy label is still given. Actions other than press also keep the base class's answer.

The preferences and the beautify preview pass the buttons of a group to describeExclusiveChoice, and those calls need no change. Their buttons probably have either accessible names or plain text, in which case their names stay the same. The header's promise that a button is named by its text when it has no accessible name still holds, now in the form the user sees.

A test should pin the name for "&Dark" and for "Black && White", and check that an accessible name containing an ampersand comes back verbatim. It should set the shortcut explicitly with setShortcut(), because Qt does not derive mnemonics on every platform, and compare both answers with that sequence's NativeText form. It should then disable the button and expect an empty binding list for press, and finally check that a button without a shortcut gives an empty list as well.

@@ -2,8 +2,8 @@
  * Replaces Qt's accessible interface for chosen widgets. The two public functions store a kind in
  * a dynamic property of the widget and drop an interface of Qt's that is already cached. The next
  * query reaches makeInterface, which reads the kind and builds the matching class, or returns
- * nullptr so that Qt looks elsewhere. The interfaces keep no state of their own: names, checked
- * and expanded states are read from the live widget at each question.
+ * nullptr so that Qt looks elsewhere. The interfaces keep no state of their own: names, shortcuts,
+ * checked and expanded states are read from the live widget at each question.
  */
 #include "platform/ui/AccessibleChoices.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -36,6 +37,23 @@
 public:
     using QAccessibleWidget::QAccessibleWidget;
 };
+
+// A button's text as the eye reads it: "&Dark" shows as "Dark", "&&" as a single ampersand.
+QString withoutMnemonicMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        // The character after a marker is copied as it stands, even when it is an ampersand.
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(c);
+        afterMarker = false;
+    }
+    return shown;
+}
 
 // One value of an exclusive choice.
 class ChoiceButton final : public ChoiceInterface {
@@ -45,7 +63,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            return name.isEmpty() ? withoutMnemonicMarkers(button()->text()) : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own the button may still have the key of a buddy label,
+            // which the base class finds.
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty()) return shortcut;
         }
         return QAccessibleWidget::text(t);
     }
@@ -72,8 +96,20 @@
         }
         QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        // The shortcut of a disabled button does nothing, and press is not offered then either.
+        const QString shortcut = shortcutText();
+        if (!button()->isEnabled() || shortcut.isEmpty()) return {};
+        return {shortcut};
+    }
 
 private:
+    // As the platform writes it, empty when there is none. A mnemonic in the button's text is
+    // covered too, since QAbstractButton::setText makes it the shortcut.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     // The cast needs no check: the constructor accepts nothing but a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
